The dictionary tests barely check that a failed read keeps the loaded dictionary. They only try a file that cannot be opened, and then look at one word. A file that breaks off after some good words is not tried, and neither are List2 and List3. The custom-list dialog is tested for a cancelled and a good choice, but not for a file that cannot be opened or read. Please cover these cases and compare the words, the total and both lists before and after, so that a half-loaded dictionary cannot go unnoticed.

The contract of ReadDictionary is that a file that cannot be read throws FileError and leaves the words and the lists unchanged. The present test for this reads DOG, then asks for none.txt, expects FileError and checks that the first three-letter word is still DOG. That is one kind of failure and one observed value, which is thin evidence for a promise about a whole table and two list boxes.

The kind of failure matters most. A file that does not exist fails before a single line has been taken, so even a reader that put words straight into the live table would pass. The dangerous case is a file that opens, yields some good words and then fails. LineReader is documented to throw FileError for a line of more than 64 KiB, so a list with a few short words followed by a line of 65 KiB produces this case without permissions or special devices.

The observed value matters as well. Suppose a reader emptied List2 before it opened the file. Under the present check, WordAt(3, 1) is still "DOG" after the failed read and the test passes. If the comparison also takes in the rows of List2, the same reader leaves no letter rows where a good read of DOG leaves some, and the test fails as it should.

I therefore want one way to say what is loaded now. A Loaded function on DictionaryDesk returns the words of each length from 3 to LongestWordLength, then TotalWords, then the texts of the LetterRow rows in List2 and of the LengthRow rows in List3. A vector of strings compares with EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows which word or row has changed.

Comparing WordTable values directly would be shorter, but WordTable declares no equality operator, and adding one in a header only for a test is out of proportion. Separate checks of WordCount, WordAt and the last list row in every test would repeat themselves, and would again leave out whatever I forgot to list. Loaded leaves the scores out, because they are derived from the letter counts, and those already appear through List2.

For a good read of "DOG\n" alone, Loaded begins with "DOG" and "1", and its last row is "000001len=0003", in the row format that LengthRow documents. After ARE and CAT, then DOG, then the failed none.txt, the desk must give exactly the same vector as a fresh desk that has read only DOG. This also pins down that a new list replaces the old one in both list boxes. The present check of WordAt(3, 1) stays next to the new one.

For the partial file I load ARE and ZEBRA first and keep the result of Loaded. The bad file holds CAT and HOUSE before its long line. These words have the same lengths as the loaded ones, so a reader that mixed the two files would show CAT beside ARE and a total other than 2. After the FileError, Loaded must equal the kept value, which still contains "ARE", "ZEBRA" and "2".

A second input in the same test is 4096 control characters, which LineReader refuses as no text. This failure comes after opening but before any word, so it lies between the other two. The exact threshold for too many control characters is not something this test should fix, so I use a content that consists of nothing else.

A failed read could also leave something behind that shows only later, for example letter counts that the next read adds to. So the test goes on to read DOG and compares with a fresh desk again. If the A of CAT were carried over, the row for A in List2 would show 1 where the fresh desk has none of that letter, and the vectors would differ.

The dialog test sets host.script and calls ChooseDictionary with option 3 twice, and two more cases would make that four times. A Choose function on the desk takes the path that the dialog answers, with "" for a cancelled dialog. The existing steps keep their meaning: the same question is scripted and the same option is passed. The cancelled case already checks that nothing is told and that Label9 stays, and now it also checks that Loaded is unchanged. A cancelled choice probably returns before any reading starts, so this should hold.

ChooseDictionary treats its two failures differently by contract. A list that cannot be opened ends the program, while one that can be opened but not read throws FileError. FakeHost turns the first into a ProgramEnded exception, so the two are easy to tell apart. For the unreadable list I also expect that host.told is empty, because a message with a word count would be wrong when no list has been read, and that Loaded is unchanged.

For the list that cannot be opened I expect only ProgramEnded and an empty script, which shows that the dialog was really asked. I do not check the text in ProgramEnded::why, because its wording is not part of the documented contract and I would be guessing. I also leave Label3 and DictOpt alone after a failure, since nothing states what they should hold then.

The long line is built by a small function, ListWithALongLine, because both the direct read and the dialog need the same content. The length is 65 * 1024 characters, clearly above the limit of 64 KiB, so the tests do not depend on how the reader counts at the boundary itself. The fixture now names std::vector and std::string in its own signatures, so I include both headers directly, and the opening comment should mention the dialog's failure cases. The program needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests reading a word list: which lines become words, how letters and lengths are counted and
  * listed, the word count label, that a failed read keeps the old list, and the limit of words for
- * one length. Further tests cover the custom-list dialog and FindWordMessage's search by halves.
+ * one length. Further tests cover the custom-list dialog, also when it is cancelled or names a file
+ * that cannot be opened or read, and FindWordMessage's search by halves.
  */
 #include "grid/choose_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "dictionary/find_word.h"
@@ -22,7 +26,33 @@
   void Read(std::string_view content) {
     ReadDictionary(state, words, host, folder.Write("list.txt", content));
   }
+
+  // Chooses a custom list; the file dialog answers with the path, "" when it is cancelled.
+  void Choose(const std::string& path) {
+    host.script = {{"Select a Dictionary file", path}};
+    ChooseDictionary(state, words, host, 3);
+  }
+
+  // What is loaded, to compare: the words, their total and the rows of List2 and List3.
+  std::vector<std::string> Loaded() const {
+    std::vector<std::string> loaded;
+    for (int length = 3; length <= LongestWordLength; ++length)
+      for (int j = 1; j <= words.WordCount(length); ++j)
+        loaded.emplace_back(words.WordAt(length, j));
+    loaded.push_back(std::to_string(words.TotalWords));
+    for (const std::string& row : Texts(state.List2.Read<LetterRow>()))
+      loaded.push_back(row);
+    for (const std::string& row : Texts(state.List3.Read<LengthRow>()))
+      loaded.push_back(row);
+    return loaded;
+  }
 };
+
+// A list that fails partway: after two good words comes a line of more than the 64 KiB that
+// LineReader allows.
+std::string ListWithALongLine() {
+  return "CAT\nHOUSE\n" + std::string(65 * 1024, 'A') + "\n";
+}
 
 }  // namespace
 
@@ -64,6 +94,27 @@
                               desk.folder.Path("none.txt")),
                FileError);
   EXPECT_EQ(desk.words.WordAt(3, 1), "DOG");
+  // Neither the replaced list nor the failed one shows anywhere.
+  DictionaryDesk fresh;
+  fresh.Read("DOG\n");
+  EXPECT_EQ(desk.Loaded(), fresh.Loaded());
+}
+
+TEST(ReadDictionary, AFileThatFailsAfterItIsOpenedChangesNothing) {
+  DictionaryDesk desk;
+  desk.Read("ARE\nZEBRA\n");
+  const std::vector<std::string> before = desk.Loaded();
+  // CAT and HOUSE come before the line that fails and must not be taken.
+  EXPECT_THROW(desk.Read(ListWithALongLine()), FileError);
+  EXPECT_EQ(desk.Loaded(), before);
+  // Control characters are no text.
+  EXPECT_THROW(desk.Read(std::string(4096, '\1')), FileError);
+  EXPECT_EQ(desk.Loaded(), before);
+  // The next list is counted from nothing, without the letters of the failed files.
+  desk.Read("DOG\n");
+  DictionaryDesk fresh;
+  fresh.Read("DOG\n");
+  EXPECT_EQ(desk.Loaded(), fresh.Loaded());
 }
 
 TEST(ReadDictionary, TooManyWordsOfALengthEndTheProgram) {
@@ -99,20 +150,37 @@
   DictionaryDesk desk;
   desk.Read("ARE\n");
   const std::string label = desk.state.Label9;
+  const std::vector<std::string> before = desk.Loaded();
   // The fake host answers the file dialog with an empty name, as when it is cancelled.
-  desk.host.script = {{"Select a Dictionary file", ""}};
-  ChooseDictionary(desk.state, desk.words, desk.host, 3);
-  // Nothing is said and the label stays, though DictOpt is set.
+  desk.Choose("");
+  // Nothing is said and the label and the words stay, though DictOpt is set.
   EXPECT_TRUE(desk.host.told.empty());
   EXPECT_EQ(desk.state.DictOpt, 3);
   EXPECT_EQ(desk.state.Label9, label);
+  EXPECT_EQ(desk.Loaded(), before);
 
   const std::string path = desk.folder.Write("custom.txt", "CAT\nDOG\n");
-  desk.host.script = {{"Select a Dictionary file", path}};
-  ChooseDictionary(desk.state, desk.words, desk.host, 3);
+  desk.Choose(path);
   // A custom list is named by its path in the message and in Label3.
   EXPECT_EQ(desk.host.told.back(), path + " Read\r\n 2 words");
   EXPECT_EQ(desk.state.Label3, path);
+}
+
+TEST(ChooseDictionary, ACustomListThatCannotBeReadKeepsTheOldOne) {
+  DictionaryDesk desk;
+  desk.Read("ARE\nZEBRA\n");
+  const std::vector<std::string> before = desk.Loaded();
+  const std::string path =
+      desk.folder.Write("custom.txt", ListWithALongLine());
+  EXPECT_THROW(desk.Choose(path), FileError);
+  EXPECT_TRUE(desk.host.told.empty()) << "no list was read";
+  EXPECT_EQ(desk.Loaded(), before);
+}
+
+TEST(ChooseDictionary, ACustomListThatCannotBeOpenedEndsTheProgram) {
+  DictionaryDesk desk;
+  EXPECT_THROW(desk.Choose(desk.folder.Path("none.txt")), ProgramEnded);
+  EXPECT_TRUE(desk.host.script.empty()) << "the dialog was not shown";
 }
 
 TEST(FindWord, SearchesByHalves) {
